The dispatcher states twice which server messages the session acts on. `handle()` picks the first model in the table that applies a case, or else the session's own flows, while `applies()` works out its answer from a separate condition. Nothing ties the two together, so a change to one could leave `applies()` giving a wrong answer about what `handle()` does. Make both follow a single rule, with today's order of preference and today's answers unchanged. `applies()` should also stop searching once it has found the name, instead of comparing the whole set of cases.

`handle()` and `applies()` answer the same question in two forms. In `handle()`, the macro `VELMORIN_OFFER_TO_MODEL` expands into a chain of `if constexpr` tests on `modelApplies<Type, Payload>`, and the chain ends in a test of `sessionApplies<Payload>`. In `applies()`, the answer is `aModelApplies<Payload> || sessionApplies<Payload>`, where `aModelApplies` is a second expansion of the same table. They agree today, but only because both expressions happen to describe the same set of cases. If someone adds a condition to the chain in `handle()`, `applies()` keeps compiling and gives a wrong answer.

I want the choice made once, as a compile-time value. `CaseReceiver` gets one enumerator for each model in `VELMORIN_SESSION_MODELS`, plus `ownFlows` and `nobody`. `receiverOf` walks the table in order and yields the first model for which `modelApplies` holds, then `ownFlows`, then `nobody`. `handle()` branches on that value, and `applies()` only asks whether it differs from `nobody`. A smaller step would be to keep `aModelApplies` and reuse it in `handle()`, but a bool cannot say which model was chosen, so the chain would still have to carry the order itself. The enumerators come from the same table as the members, so a new model needs no extra work here.

`receiverOf` takes the session's part as a bool template argument instead of naming `sessionApplies` itself. The present code uses `sessionApplies` only inside member functions of `ChatClient`, and I keep it that way. It is probably tied to the session's own `apply()` overloads, and I don't want the new template in the anonymous namespace to depend on whether it can be named there. Both functions pass `sessionApplies` for the same case type, so they get the same value.

In `handle()` the macro no longer has to end in a dangling `else` that attaches to whatever statement follows the `#undef`. A case has exactly one receiver, so at most one of the separate `if constexpr` blocks survives for any payload type. The calls still depend on the type of `payload`, so the discarded branches are not instantiated. `applyOn` is still reached only for a model that applies the case.

`applies()` currently expands a lambda for each case and runs all of them, even after `found` has been set. I replace that with a `static constexpr` array of receivers, built from the alternatives of `ServerMessage::Variant`, and a plain loop over `ServerCases::names` that returns at the first match. There is one subtle difference: if two cases shared a name, the present code would keep the last match and the loop would take the first. The names are probably what incoming messages are decoded by, so they should be unique, but that is worth checking in the case table.

Take a `server::GroupChats` payload, which the `GroupChats` model applies. Today the chain reaches the test for that model, finds it true and calls `applyOn(*groupChats_, payload)`, provided no earlier model in the table applies the case. With the new code, `receiverOf` is `CaseReceiver::groupChats` under the same proviso, and the matching block makes the same call. For a name that belongs to no case, such as "noSuchCase", `found` stays false today after every comparison; the new loop runs to its end and returns false. A case that both a model and the session apply still goes to the model alone, because `ownFlows` is considered only after every model has been passed over.

A test should pin down the answers of `applies()`: true for a case that a model applies, true for one that only the session's flows apply, and false both for an answer that only its request reads and for an unknown name. The existing tests that pass group-chat and presence messages to `handle()` already exercise the dispatch itself. Neither signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
 // Other cases are answers read only by the request that asked for them.
 #include "clientkit/session/session_messages.hpp"
 
+#include <array>
+#include <type_traits>
 #include <variant>
 
 namespace velmorin {
@@ -19,12 +21,21 @@
     model.apply(payload);
 }
 
-// Whether a model of the session applies the case.
-template <class Payload>
-constexpr bool aModelApplies =
-#define VELMORIN_MODEL_APPLIES(Type, name, made) modelApplies<Type, Payload> ||
-    VELMORIN_SESSION_MODELS(VELMORIN_MODEL_APPLIES) false;
-#undef VELMORIN_MODEL_APPLIES
+// Who a case goes to: a model, by its name in the table, the session's own flows, or nobody.
+enum class CaseReceiver {
+#define VELMORIN_NAME_RECEIVER(Type, name, made) name,
+    VELMORIN_SESSION_MODELS(VELMORIN_NAME_RECEIVER) ownFlows,
+    nobody
+};
+#undef VELMORIN_NAME_RECEIVER
+
+// The one rule for handle() and applies(): the first model of the table that applies the case, else the
+// session's own flows when they do (`inOwnFlows`).
+template <class Payload, bool inOwnFlows>
+constexpr CaseReceiver receiverOf =
+#define VELMORIN_CHOOSE_MODEL(Type, name, made) modelApplies<Type, Payload> ? CaseReceiver::name :
+    VELMORIN_SESSION_MODELS(VELMORIN_CHOOSE_MODEL) inOwnFlows ? CaseReceiver::ownFlows : CaseReceiver::nobody;
+#undef VELMORIN_CHOOSE_MODEL
 
 } // namespace
 
@@ -32,14 +43,14 @@
     std::visit(
         [this](const auto& payload) {
             using Payload = std::decay_t<decltype(payload)>;
-        // The first model of the table that applies the case, else the session's own flows.
+            constexpr CaseReceiver receiver = receiverOf<Payload, sessionApplies<Payload>>;
 #define VELMORIN_OFFER_TO_MODEL(Type, name, made)                                                            \
-    if constexpr (modelApplies<Type, Payload>) {                                                             \
+    if constexpr (receiver == CaseReceiver::name) {                                                          \
         applyOn(*name##_, payload);                                                                          \
-    } else
+    }
             VELMORIN_SESSION_MODELS(VELMORIN_OFFER_TO_MODEL)
 #undef VELMORIN_OFFER_TO_MODEL
-            if constexpr (sessionApplies<Payload>) {
+            if constexpr (receiver == CaseReceiver::ownFlows) {
                 apply(payload);
             }
         },
@@ -47,19 +58,16 @@
 }
 
 bool ChatClient::applies(std::string_view caseName) {
-    bool found = false;
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (
-            [&] {
-                using Payload = std::variant_alternative_t<I, ServerMessage::Variant>;
-                if (ServerCases::names[I] == caseName) {
-                    found = aModelApplies<Payload> || sessionApplies<Payload>;
-                }
-            }(),
-            ...);
+    // By the case's position in the set, as its name is.
+    static constexpr auto receivers = []<class... Cases>(std::type_identity<std::variant<Cases...>>) {
+        return std::array{receiverOf<Cases, sessionApplies<Cases>>...};
+    }(std::type_identity<ServerMessage::Variant>{});
+    for (std::size_t i = 0; i < ServerCases::size; ++i) {
+        if (ServerCases::names[i] == caseName) {
+            return receivers[i] != CaseReceiver::nobody;
+        }
     }
-    (std::make_index_sequence<ServerCases::size>{});
-    return found;
+    return false;
 }
 
 } // namespace velmorin
